classicVoice is written as corrections to superVoice. To learn what the Classic voice sounds like, a maintainer must read both functions and work out which values survive. Its comment repeats superVoice's numbers, so retuning grit or saturation there makes it false. Engines and filter types are bare numbers, and superVoice's filter is mentioned only as a default it leaves alone.

Make the settings that separate the two voices readable together, with the engine, filter and string-count numbers self-explanatory and the comments no longer repeating values held elsewhere. Every factory sound must come out exactly as it does today.

The factory voices are fixed data, and the people who touch these functions mostly want to compare or retune them. At present superVoice fills a SoundPatch, and classicVoice calls it with model 17 and then overwrites filterType, grit and saturation. The result is correct, but the description of the Classic voice is spread over two functions. A reader has to apply the second one to the first in their head before knowing what is set.

The comment in classicVoice shows the cost. It says that grit drops from 0.12 to 0.1 and saturation from 0.22 to 0.18. The first number of each pair belongs to superVoice. If someone retunes superVoice to a grit of 0.15, the Classic voice still gets 0.1, because the overwrite wins, but the comment silently becomes wrong. Nothing in the compiler or in a comparison of the sounds would point that out.

The dependence also runs in an awkward direction for future work. Suppose superVoice gains a setting that suits only the SUPER voice. classicVoice inherits it unless somebody remembers to undo it there. The two voices do share a lot on purpose, namely key tracking, the filter envelope, the curve and glue, but the present shape does not say which values are shared by intent and which merely have not been overwritten yet.

The bare numbers are a second obstacle. The engine is 1 in superVoice and 0 in fmVoice, and the filter type is 3 in classicVoice and 2 in fmVoice. superVoice does not assign a filter type at all and has a comment explaining that it keeps the SoundPatch default. That default is 0, and the declaration of superVoice promises a ladder filter, so the ladder is a deliberate part of the voice that is visible only through its absence.

I want one function in the anonymous namespace, macroVoice, that builds everything the two voices have in common, and a small VoiceColour record for what tells them apart: filterType, grit and saturation. kSuperColour and kClassicColour then sit directly under each other, so comparing the voices means reading two adjacent lines. superVoice and classicVoice keep their signatures and become one-line calls.

An obvious alternative is to write out classicVoice in full, independent of superVoice. That would remove the overwriting, but it would duplicate the filter envelope of 4, 400, 0.3 and 500, along with key tracking, curve and glue. The header calls the filter envelope shared, so two copies that can drift apart would be worse than what we have. Passing the three differing values as loose arguments is also possible, but two neighbouring floats at a call site are easy to swap, whereas designated initializers name them.

Designated initializers need C++20. That is already required, since FmVoiceData declares a defaulted operator==, so I am not raising the language level. If VoiceColour gains a member later, both constants should be given a value for it, because an omitted one is zero-initialised. Having the two initialisers next to each other makes such an omission easy to notice.

The engine and filter numbers get names: kFmEngine, kSuperEngine, kLadderFilter, kCleanFilter and kOtaFilter. The names come from the header, which speaks of a ladder filter for superVoice, an OTA filter for classicVoice and a clean filter for fmVoice. I type them as std::uint8_t because that is the type of both SoundPatch fields, and I include cstdint directly for it. Filter type 1 is not used by these voices, so I leave it unnamed instead of guessing what it is.

Making the ladder explicit is the one place where a default turns into an assignment. The SoundPatch default for filterType is 0 and kLadderFilter is 0, so the stored value does not change. What does change is the future behaviour: if somebody altered the SoundPatch default, the SUPER voice would stay on the ladder. I think that is right, because the filter belongs to the description of this voice.

Take a row that calls classicVoice with a cutoff of 1300 and a resonance of 0.15. Under the present lines superVoice first produces model 17 with filterType 0, grit 0.12 and saturation 0.22, and classicVoice then changes these to 3, 0.1 and 0.18. Under the new lines macroVoice writes 3, 0.1 and 0.18 once. Cutoff and resonance arrive through setShape in both cases, and glue is 0.32 both times. A superVoice call with model 14 still ends with filterType 0, grit 0.12 and saturation 0.22.

fmVoice should stay separate. It deliberately starts from a default patch, so it must not pick up the shared filter envelope, grit or glue. Routing it through macroVoice would change its sound: grit, for example, would leave the SoundPatch default of 0.2. I only give its engine and filter their names and make its comment refer to macroVoice, which is where the shared values will live.

withSub has a similar number problem. It multiplies the clamped fraction by 5 and adds one, and the comment has to work through examples to explain why. The 5 is really the number of strings above the lowest. I derive kStringCount from the size of SoundPatch::stringModel, so the expression says that directly. With a fraction of 0.2 the product is 1, which rounds to 1 and gives a count of 2, and a fraction of 0 gives 1. Both match the present results, since the factor is still 5 and the rounding and clamping are the same.

The comment in withStrings lists the defaults attack 1, decay 300, sustain 1 and release 8000. Those belong to StringShape in the header, so the comment is another copy that can go stale. Pointing to StringShape keeps the useful information, that a short entry gets its envelope from there, without repeating the numbers. The loop itself needs no change. The opening comment of the file also has to be corrected, because it says that classicVoice adjusts superVoice's result.

A test should pin the values and not the structure. For one VoiceShape it should check that superVoice gives filterType 0, grit 0.12 and saturation 0.22, that classicVoice gives model 17 with 3, 0.1 and 0.18, and that the shared fields are equal in both. For withSub, fractions of 0, 0.2 and 1 should give 1, 2 and 6, and values below 0 or above 1 should give 1 and 6. A check that fmVoice still has the default grit and glue would guard against someone folding it into macroVoice later.

@@ -1,6 +1,7 @@
 /*
- * Builds the synth and effects patches the factory rows are written with. superVoice and fmVoice
- * fill a SoundPatch from scratch, and classicVoice adjusts superVoice's result. Each with… helper
+ * Builds the synth and effects patches the factory rows are written with. superVoice and
+ * classicVoice are one voice in two colours, kept side by side at the top of the file; fmVoice
+ * starts from a default SoundPatch and sets only what differs. Each with… helper
  * takes a patch by value, switches one stage on, sets that stage's fields and returns the copy, so
  * rows chain them as e = withSpace (e, ...).
  */
@@ -8,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::factory
 {
 namespace
 {
+// Values of SoundPatch::engine.
+constexpr std::uint8_t kFmEngine = 0;
+constexpr std::uint8_t kSuperEngine = 1;
+
+// Values of SoundPatch::filterType that the voices below use.
+constexpr std::uint8_t kLadderFilter = 0;
+constexpr std::uint8_t kCleanFilter = 2;
+constexpr std::uint8_t kOtaFilter = 3;
+
+// The value of SoundPatch::model behind classicVoice.
+constexpr int kClassicModel = 17;
+
+// The number of strings a patch holds settings for.
+constexpr int kStringCount = static_cast<int> (std::tuple_size_v<decltype (SoundPatch::stringModel)>);
+
+// What tells one macro-oscillator voice from another. Everything the voices share is set in
+// macroVoice.
+struct VoiceColour
+{
+    std::uint8_t filterType;
+    float grit;
+    float saturation;
+};
+
+constexpr VoiceColour kSuperColour{.filterType = kLadderFilter, .grit = 0.12f, .saturation = 0.22f};
+constexpr VoiceColour kClassicColour{.filterType = kOtaFilter, .grit = 0.1f, .saturation = 0.18f};
+
 void setShape (SoundPatch& patch, const VoiceShape& shape)
 {
     patch.harmonics = shape.harmonics;
@@ -27,45 +56,49 @@
     patch.release = shape.release;
     patch.width = shape.width;
 }
-} // namespace
 
-SoundPatch superVoice (int model, const VoiceShape& shape)
+// The voice behind superVoice and classicVoice. The values written out here are the ones both
+// share: key tracking, the filter envelope, the amplifier curve and glue. A setting that should
+// differ between the two belongs in VoiceColour.
+SoundPatch macroVoice (int model, const VoiceShape& shape, const VoiceColour& colour)
 {
     SoundPatch patch;
-    // filterType is not set here, so it keeps SoundPatch's default.
-    patch.engine = 1;
+    patch.engine = kSuperEngine;
     patch.model = model;
     setShape (patch, shape);
-    patch.grit = 0.12f;
+
+    patch.filterType = colour.filterType;
+    patch.grit = colour.grit;
+    patch.saturation = colour.saturation;
+
     patch.keyTrack = 0.35f;
     patch.filterAttack = 4.0f;
     patch.filterDecay = 400.0f;
     patch.filterSustain = 0.3f;
     patch.filterRelease = 500.0f;
     patch.curve = 0.5f;
-    patch.saturation = 0.22f;
     patch.glue = 0.32f;
     return patch;
+}
+} // namespace
+
+SoundPatch superVoice (int model, const VoiceShape& shape)
+{
+    return macroVoice (model, shape, kSuperColour);
 }
 
 SoundPatch classicVoice (const VoiceShape& shape)
 {
-    // Model 17 goes through superVoice, then filterType becomes 3, grit drops from 0.12 to 0.1 and
-    // saturation from 0.22 to 0.18.
-    auto patch = superVoice (17, shape);
-    patch.filterType = 3;
-    patch.grit = 0.1f;
-    patch.saturation = 0.18f;
-    return patch;
+    return macroVoice (kClassicModel, shape, kClassicColour);
 }
 
 SoundPatch fmVoice (float cutoff)
 {
     SoundPatch patch;
-    // Starts from a default patch rather than from superVoice, so none of the shared filter
+    // Starts from a default patch rather than from macroVoice, so none of the shared filter
     // envelope, grit or glue values is set.
-    patch.engine = 0;
-    patch.filterType = 2;
+    patch.engine = kFmEngine;
+    patch.filterType = kCleanFilter;
     patch.cutoff = cutoff;
     patch.envAmount = 0.0f;
     patch.saturation = 0.0f;
@@ -80,16 +113,18 @@
     patch.subLevel = level;
     patch.subPitch = pitch;
     patch.subDrive = drive;
-    // The fraction is clamped to 0..1, scaled by 5, rounded and offset by one, so the count runs
-    // from 1 to 6: 0.2 gives round(1.0) + 1 = 2, and 0 gives 1.
-    patch.subStrings = static_cast<int> (std::round (std::clamp (stringsFraction, 0.0f, 1.0f) * 5.0f)) + 1;
+    // The sub always follows the lowest string. The fraction, clamped to 0..1, picks how many of
+    // the strings above it are followed as well, rounded to the nearest whole string.
+    constexpr auto stringsAbove = static_cast<float> (kStringCount - 1);
+    const auto fraction = std::clamp (stringsFraction, 0.0f, 1.0f);
+    patch.subStrings = 1 + static_cast<int> (std::round (fraction * stringsAbove));
     return patch;
 }
 
 SoundPatch withStrings (SoundPatch patch, const std::array<StringShape, 6>& strings)
 {
-    // All six slots of every per-string array are replaced. Entries that stop after pan take the
-    // defaults: attack 1, decay 300, sustain 1 and release 8000.
+    // Every slot of the per-string arrays set below is replaced. Entries that stop after pan take
+    // their envelope from the defaults in StringShape.
     for (std::size_t i = 0; i < strings.size(); ++i)
     {
         const auto& s = strings[i];
